When the margins form is accepted, the rule for writing a margin key to the tag file is spelled out three times: for the top margin, for the bottom margin and for a tag. The top and bottom copies also repeat the "1.00 is the default" check, so a later change could reach one and miss the other. State each rule once, and keep what is written and its order unchanged.

OnOK formats `top_` and `bottom_` with "%4.2f" and then makes two nearly identical WriteProfileString calls, each with its own comparison against "1.00" and its own null pointer for the default. StoreTag ends with a third call to the same "MARGINS" section, which turns an empty `value` into a null pointer. A null value makes the profile function delete the key, so all three calls express one idea: either the key has a text or it goes. The cause is simply that this idea has no place of its own. The comments show it too, because the reason for comparing texts sits between the top and bottom lines although it applies to both.

I split this into two small functions beside Format in the unnamed namespace. WriteMarginKey knows the section name and that an empty text deletes the key. WritePageMargin knows the page default: it formats the inches, and hands over an empty text when the result is "1.00". StoreTag needs only the first, because a tag has no 1.00 default and its empty `value` already means no margins. A single function with a default text as an extra parameter would also work, but StoreTag would then have to pass a default that means nothing for a tag. Private members would need new declarations in the class for code that uses nothing of the object except `doc_.TagFile()`, so I pass that name in instead.

Some examples show that the results hold. With `top_` at 1.25, the present code formats "1.25" and writes that under TOP, and WritePageMargin passes the same "1.25" through WriteMarginKey. With a bottom margin typed as 25.4 mm, `bottom_` is about 1.00000003; the text is "1.00", so today the call gets a null pointer and BOT is deleted. In the new code the text becomes empty and WriteMarginKey turns it into the same null pointer. For a tag whose `value` stays empty after ClearMargins, the key is still deleted.

The comparison has to stay on the formatted text, since an exact test of the double against 1.0 would store "1.00" for that metric case. An empty text is safe as the sign for deletion, because formatting a number with "%4.2f" always gives some characters. The order also stays: TOP, then BOT, then the tab width, with the caller's top and bottom variables still set first. The comment above StoreTag says that null is passed for the key, which now happens one level down, so I reword it to say that the tag's key goes.

Nothing changes for whoever calls OnOK, neither the Qt window nor the existing tests. A test that pins this down should accept the form with a top margin of 1.25 and a bottom margin of 25.4 mm, then check that TOP reads "1.25" and BOT is absent. A second case should clear a tag's margins and check that its key is gone. Both should hold before and after the change.

@@ -33,6 +33,18 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Writes one key of the tag file's margin section; an empty value deletes the key.
+void WriteMarginKey(const char* key, const std::string& value, const std::string& tagFile) {
+    CQMEditorApp::WriteProfileString("MARGINS", key, value.empty() ? nullptr : value.c_str(), tagFile);
+}
+
+// A page margin that shows as 1.00 is the default: its key goes. The text is compared, not the
+// double: 25.4 mm is kept as about 1.00000003 inches and still counts as 1.00.
+void WritePageMargin(const char* key, double inches, const std::string& tagFile) {
+    const std::string text = Format("%4.2f", inches);
+    WriteMarginKey(key, text == "1.00" ? "" : text, tagFile);
 }
 
 }  // namespace
@@ -174,7 +186,7 @@
 }
 
 // Centring wins over any margins. Margins under 0.01 on both sides count as none, which leaves
-// `value` empty and passes null for the key. Left 0.5 and right 0 are written as "0.50,0.00".
+// `value` empty, so the tag's key goes. Left 0.5 and right 0 are written as "0.50,0.00".
 void CFmtMarg::StoreTag(TagMargins& tag) const {
     std::string value;
     if (tag.centred) {
@@ -188,20 +200,14 @@
     } else {
         tag.def->ClearMargins();
     }
-    CQMEditorApp::WriteProfileString("MARGINS", tag.def->Name().c_str(), value.empty() ? nullptr : value.c_str(),
-                                     doc_.TagFile());
+    WriteMarginKey(tag.def->Name().c_str(), value, doc_.TagFile());
 }
 
 void CFmtMarg::OnOK() {
     outTop_ = top_;
     outBottom_ = bottom_;
-    // A margin that shows as 1.00 is the default: its key goes.
-    const std::string top = Format("%4.2f", top_);
-    // The texts are compared, not the doubles: 25.4 mm is kept as about 1.00000003 inches and
-    // still counts as 1.00.
-    const std::string bottom = Format("%4.2f", bottom_);
-    CQMEditorApp::WriteProfileString("MARGINS", "TOP", top == "1.00" ? nullptr : top.c_str(), doc_.TagFile());
-    CQMEditorApp::WriteProfileString("MARGINS", "BOT", bottom == "1.00" ? nullptr : bottom.c_str(), doc_.TagFile());
+    WritePageMargin("TOP", top_, doc_.TagFile());
+    WritePageMargin("BOT", bottom_, doc_.TagFile());
     // The box shows 19 blanks at most; a wider tab width is not taken.
     if (tabs_ >= kTabLow && tabs_ <= kTabHigh) {
         outTabs_ = tabs_;
